Storing a sample holds the mutex of SampleBuffer through any allocation and the whole frame copy, so the user-interface thread can wait for a full copy before it starts a read. Growing also frees the current frame before the larger allocation is known to succeed, so a failed allocation leaves no frame to read. Samples that fill or outgrow the buffer should be copied without blocking readers whenever memory for a second frame is available. A failed growth should keep the last frame and its capacity. Using memory for a second frame is acceptable, and so is dropping a sample when a read begins during its copy.

Both Store and StoreRows take mutex_ before they check accept_ and keep it until the function returns. Everything expensive happens in between: ReserveLocked may allocate, and then the entire frame is copied, either in one memcpy or row by row. The streaming thread is the writer and the user-interface thread is the reader, so a reader that asks for the buffer at the wrong moment waits for the rest of that copy. If the streaming thread is preempted in the middle of it, the wait is longer still.

The second problem is in ReserveLocked. When capacity_ is smaller than length, it resets buffer_ and sets capacity_ to 0 before it attempts the new allocation. If that allocation fails, the sample is refused, but the previous frame is already gone. Both problems have the same cause: the current frame is touched before its replacement is ready.

I therefore want to prepare the replacement separately and publish it in one short step. Each writing thread gets a spare frame. A writer checks accept_ under the mutex, releases the mutex, fills the spare, takes the mutex again and swaps the spare with buffer_. What used to be a frame copy under the lock becomes an exchange of two pointers and two capacities. After the swap the spare owns the replaced allocation, so a steady stream of equal-sized samples settles on two allocations and needs no further ones.

A tempting alternative is to clear accept_ while a writer copies, since that flag already keeps the two sides apart. However, a reader arriving during the copy would then be turned away even though a complete older frame exists, and Accepting would report a read that is not happening. Assembling the rows in a scratch area and then copying the result under the mutex does not help much either, because a full-frame copy would still run under the lock. The spare is thread_local because it belongs to the writer's work in progress, and this way two writers cannot fill the same memory.

The mutex is released during the copy, so the state has to be checked again afterwards. If a reader has cleared accept_ in the meantime, swapping would take the buffer away from under it. The writer therefore returns kNone with stored still false, which is what a sample offered during a read gets already. The reader then works with the preceding complete frame instead of waiting for the newer one. The capacity comparison is repeated too, because another writer could have installed a larger buffer during the gap.

Samples shorter than the buffer need separate treatment. Today, storing 100 bytes and then 40 bytes leaves a capacity of 100, with the last 60 bytes still from the first sample. Swapping in a 40-byte spare would shrink the buffer, and a 100-byte spare could carry different trailing bytes. I keep the in-place copy under the mutex for this case, so both the capacity and the trailing bytes come out as before. The spare is also always allocated at exactly the sample length, so the capacity after a swap equals that length, as it does after growth today.

Take a 100-byte frame followed by a 160-byte sample. When memory suffices, both the present and the new code end with capacity 160 and stored true. When the 160-byte allocation fails, the present code returns kOutOfMemory with a null buffer_ and capacity_ 0. The new code first fails to get the spare, then ReserveLocked tries once more and also fails. The result is again kOutOfMemory, but buffer_ still holds the 100-byte frame and capacity_ is still 100. The price is that growth needs room for 260 bytes at once instead of 160, so it can be refused where freeing first would have succeeded. I accept that, because keeping a readable frame is the point.

An equal-sized sample must not start failing just because there is no room for a spare. Today such a sample allocates nothing. If the spare cannot be allocated, the code falls back to the in-place copy, and ReserveLocked returns true without allocating because capacity_ already covers the length. In that situation the reader can wait for a copy as it does now, but no sample is lost.

The row layout must come out the same by either route, so each function describes its copy once, as a lambda that takes the destination. For StoreRows with width 3, height 2 and stride 10, a stored row has 12 bytes, of which 9 are pixels, and the frame has 24 bytes. Source row 0 goes to offset 12, source row 1 goes to offset 0, and the last 3 bytes of each stored row are zeroed. The present loop gives the same bytes. Zeroing the padding matters even more with a reused spare, which still contains an older frame.

Tests should pin down several equal-sized stores in a row, since the third one is the first to reuse a swapped-out allocation, and then a shorter store that leaves the capacity and the trailing bytes alone. A failed growth can be exercised by making the nothrow array allocation fail in the test program, after which the old bytes and capacity should still be readable. A concurrent writer and reader under a thread sanitizer would cover the unlocked copy and check that the bytes do not change during a read.

@@ -1,29 +1,57 @@
 /*
- * Implements the single-buffer hand-over. Writers copy a sample under the mutex only while accept_
- * is set. A reader takes the buffer by clearing accept_ in BeginRead and restores it in EndRead.
- * ReserveLocked grows the buffer on demand and never shrinks it.
+ * Implements the hand-over of the current frame, which writers replace only while accept_ is set.
+ * A sample that covers the whole buffer is copied to the writing thread's spare frame without the
+ * mutex and swapped in under it. A shorter sample, or one that gets no spare, is copied in place
+ * under the mutex. A reader takes the buffer by clearing accept_ in BeginRead and restores it in
+ * EndRead. The buffer grows on demand and never shrinks.
  */
 #include "capture/SampleBuffer.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "capture/CaptureStatus.h"
 #include "capture/FrameFormat.h"
 
 namespace orbiscope {
 
-// Call only with mutex_ held. A longer sample frees the old buffer before allocating, so a failed
-// allocation leaves no buffer and capacity 0. A shorter sample reuses the buffer, whose capacity
-// then exceeds the sample.
+namespace {
+
+// The frame a writing thread fills before it swaps it in. After the swap it owns the replaced
+// allocation, which the next sample of the same length reuses.
+struct SpareFrame {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  long capacity = 0;
+};
+thread_local SpareFrame spare;
+
+// Releases the lock, fills a spare of exactly length bytes and takes the lock again, so the caller
+// must check the buffer's state anew. False when there is no memory for the spare.
+template <typename Fill>
+bool FillSpare(std::unique_lock<std::mutex>& lock, long length, const Fill& fill) {
+  lock.unlock();
+  if (spare.capacity != length) {
+    spare.bytes.reset();
+    spare.bytes.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(length)]);
+    spare.capacity = spare.bytes ? length : 0;
+  }
+  if (spare.bytes) fill(spare.bytes.get());
+  lock.lock();
+  return spare.bytes != nullptr;
+}
+
+}  // namespace
+
+// Call only with mutex_ held. A longer sample allocates before the old buffer is freed, so a failed
+// allocation leaves the last frame and its capacity. A shorter sample reuses the buffer, whose
+// capacity then exceeds the sample.
 bool SampleBuffer::ReserveLocked(long length) {
   if (capacity_ < length) {
-    buffer_.reset();
-    capacity_ = 0;
-  }
-  if (!buffer_) {
-    buffer_.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(length)]);
-    if (!buffer_) return false;  // the sample is dropped; the next one tries again
+    std::unique_ptr<std::uint8_t[]> grown(
+        new (std::nothrow) std::uint8_t[static_cast<std::size_t>(length)]);
+    if (!grown) return false;  // the sample is dropped; the next one tries again
+    buffer_.swap(grown);
     capacity_ = length;
   }
   return true;
@@ -31,15 +59,25 @@
 
 CaptureError SampleBuffer::Store(const std::uint8_t* sample, long length, bool& stored) {
   stored = false;
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // The accept check comes first, so a null sample offered while a read is in progress is not an
   // error.
   if (!accept_) return CaptureError::kNone;
   if (sample == nullptr) return CaptureError::kNullSample;
   // An empty or negative length is ignored without error and stored stays false.
   if (length <= 0) return CaptureError::kNone;
-  if (!ReserveLocked(length)) return CaptureError::kOutOfMemory;
-  std::memcpy(buffer_.get(), sample, static_cast<std::size_t>(length));
+  const auto fill = [&](std::uint8_t* frame) {
+    std::memcpy(frame, sample, static_cast<std::size_t>(length));
+  };
+  const bool staged = length >= capacity_ && FillSpare(lock, length, fill);
+  if (!accept_) return CaptureError::kNone;  // a read began during the copy; the sample is dropped
+  if (staged && length >= capacity_) {
+    buffer_.swap(spare.bytes);
+    std::swap(capacity_, spare.capacity);
+  } else {
+    if (!ReserveLocked(length)) return CaptureError::kOutOfMemory;
+    fill(buffer_.get());
+  }
   stored = true;
   return CaptureError::kNone;
 }
@@ -53,16 +91,26 @@
   const long rowBytes = static_cast<long>(RowBytes(width, 24));
   const long pixelBytes = static_cast<long>(width) * 3;
   const long length = rowBytes * height;
-  std::lock_guard lock(mutex_);
+  // The last source row is the first stored row: bottom-up, as the frame format wants.
+  const auto fill = [&](std::uint8_t* frame) {
+    for (int row = 0; row < height; ++row) {
+      std::uint8_t* out = frame + static_cast<long>(height - 1 - row) * rowBytes;
+      // The stride may be larger than a row's pixels; only the pixel bytes are copied.
+      std::memcpy(out, topRow + static_cast<long>(row) * stride, static_cast<std::size_t>(pixelBytes));
+      if (rowBytes > pixelBytes) std::memset(out + pixelBytes, 0, static_cast<std::size_t>(rowBytes - pixelBytes));
+    }
+  };
+  std::unique_lock lock(mutex_);
   if (!accept_) return CaptureError::kNone;
   if (topRow == nullptr) return CaptureError::kNullSample;
-  if (!ReserveLocked(length)) return CaptureError::kOutOfMemory;
-  // The last source row is the first stored row: bottom-up, as the frame format wants.
-  for (int row = 0; row < height; ++row) {
-    std::uint8_t* out = buffer_.get() + static_cast<long>(height - 1 - row) * rowBytes;
-    // The stride may be larger than a row's pixels; only the pixel bytes are copied.
-    std::memcpy(out, topRow + static_cast<long>(row) * stride, static_cast<std::size_t>(pixelBytes));
-    if (rowBytes > pixelBytes) std::memset(out + pixelBytes, 0, static_cast<std::size_t>(rowBytes - pixelBytes));
+  const bool staged = length >= capacity_ && FillSpare(lock, length, fill);
+  if (!accept_) return CaptureError::kNone;  // a read began during the copy; the sample is dropped
+  if (staged && length >= capacity_) {
+    buffer_.swap(spare.bytes);
+    std::swap(capacity_, spare.capacity);
+  } else {
+    if (!ReserveLocked(length)) return CaptureError::kOutOfMemory;
+    fill(buffer_.get());
   }
   stored = true;
   return CaptureError::kNone;
